When the trend plot shows many months, the time axis places its ticks at fixed counts of 30, 90 or 365 days. They land on dates such as 25/02 and 26/05 that mean nothing to an operator and drift from year to year. For steps longer than a week, ticks should instead fall at midnight on the first day of a month, a calendar quarter or a year. A step should only be chosen when its shortest calendar length still meets the requested spacing. Steps of up to a week should keep their present positions.

The last three values of `kSteps` are 2592000, 7776000 and 31536000 seconds, which are 30, 90 and 365 days. `timeTicks` rounds `axis.from` down to a multiple of the chosen step and then adds that step repeatedly. This works for seconds, minutes, hours and days, because midnight is a multiple of 86400 on this scale. Months and years have no fixed length, however, so multiples of 30 or 365 days do not line up with the calendar.

Take an axis 1000 px wide over the year 2011, from 1 January to 1 January 2012, with the `minSpacing` of 110 that `TrendPlot` passes. That is about 2.74 px per day, so 30 days give 82 px and fail, while 90 days give about 247 px and are chosen. The scale counts seconds as if the log's text were UTC, so multiples of 90 days fall on 25 February, 26 May, 24 August and 22 November. With calendar quarters the same axis gets 1 January, 1 April, 1 July, 1 October and 1 January 2012, the last one because the loop accepts `t` equal to `axis.to`.

I keep a step as a plain `qint64` number of seconds, so the selection by pixels and the label code that reads `step` can stay as they are. The three long steps become named constants that hold the shortest length each period can have: 28 days for a month, 90 for a quarter and 365 for a year. A small function maps those constants to 1, 3 or 12 months, and to 0 for any other step. A table of structs holding seconds and months would also work, but every later use of `step` would then have to change for no gain.

Using the shortest length matters because `minSpacing` is a minimum distance. If the month stayed at 30 days in the table, an axis could pass the test and still draw 1 February and 1 March too close together. The consequence is that some ranges move from monthly to quarterly ticks. For example, 1000 px over 260 days give 115 px for 30 days but only about 108 px for 28 days, so with `minSpacing` 110 the quarter is now chosen. The quarter and year values do not change, since 90 and 365 days already are the shortest lengths.

Finding a tick at or before a time needs two stages for a calendar step. The time is first rounded down to midnight with the same double modulo as today, which stays right for negative times. Then the date is read from `TrendTime::text`, and the days back to the first of the period's opening month are subtracted. Going through `TrendTime::text` means the ticks follow the same dates that the labels are built from. `QDate` supplies the day arithmetic, including leap years, so I do not need a table of month lengths.

For the next tick I add 31 days per month of the step and round down again. From the first day of a period, that always lands a few days at most into the following period: 1 February plus 31 days is early March, and 1 January plus 372 days is early January of the next year. So no period is skipped or repeated. Steps of a week or less still simply add `step`, and the limit of 200 ticks stays in the loop condition.

The start of the view needs the same care. If the view begins on 15 January 2011 and the monthly step is chosen, rounding down gives 1 January, which lies before `axis.from`, so the first tick becomes 1 February. The present 30-day multiples would start on 26 January. If the view begins exactly at midnight on the first of a month, that moment is itself a tick.

A test should pin the quarterly labels for the 2011 axis above, and a monthly axis crossing February in both a common and a leap year, checking that each neighbouring pair is at least `minSpacing` apart. It should also cover the 260-day case, where quarters replace months, and a short step from a negative `from`, where -7 with a step of 5 must still start at -5. The existing tests already run `timeTicks` on a year axis with a spacing of 90. Their loop probably checks the labels, which keep their date format, but I still have to confirm that it expects no particular dates.

@@ -8,6 +8,7 @@
 
 #include "trends/TrendTime.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,43 @@
     // The scale may map the higher word to the lower value, so the pair is put in order again
     // after scaling.
     return std::make_pair(std::min(*lo, *hi), std::max(*lo, *hi));
+}
+
+// Time steps longer than a week follow the calendar and have no fixed length. Each is known by the
+// shortest length it can have, so that its ticks never come closer together than that.
+constexpr qint64 kDay = 86400;
+constexpr qint64 kMonth = 28 * kDay;
+constexpr qint64 kQuarter = 90 * kDay;
+constexpr qint64 kYear = 365 * kDay;
+
+// The calendar months a time step spans; 0 for a step of fixed length.
+int monthsIn(qint64 step) {
+    return step == kYear ? 12 : step == kQuarter ? 3 : step == kMonth ? 1 : 0;
+}
+
+// The last round time of the step at or before t.
+qint64 tickAtOrBefore(qint64 t, qint64 step) {
+    const int months = monthsIn(step);
+    // Rounds down to a multiple of the step, or to midnight for a calendar step, with the double
+    // modulo keeping it right for negative times. Example: -7, step 5: -7 % 5 = -2,
+    // (-2 + 5) % 5 = 3, t = -10.
+    const qint64 unit = months ? kDay : step;
+    t -= ((t % unit) + unit) % unit;
+    if (!months)
+        return t;
+    // Then back to the first day of the period: quarters open in January, April, July and October,
+    // years in January.
+    const QString date = QString::fromLatin1(TrendTime::text(t).left(10)); // yyyy-mm-dd
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const int month = (day.month() - 1) / months * months + 1;
+    return t - QDate(day.year(), month, 1).daysTo(day) * kDay;
+}
+
+// The round time of the step that follows the round time t.
+qint64 nextTick(qint64 t, qint64 step) {
+    const int months = monthsIn(step);
+    // 31 days per month always reach the first days of the next period, never the one after it.
+    return months ? tickAtOrBefore(t + months * 31 * kDay, step) : t + step;
 }
 
 } // namespace
@@ -154,7 +192,7 @@
 QList<Tick> timeTicks(const TimeAxis &axis, double minSpacing) {
     static const qint64 kSteps[] = {1,     2,     5,      10,     15,      30,      60,      120,
                                     300,   600,   900,    1800,   3600,    7200,    10800,   21600,
-                                    43200, 86400, 172800, 604800, 2592000, 7776000, 31536000};
+                                    43200, 86400, 172800, 604800, kMonth,  kQuarter, kYear};
     // Pixels per second; the first step in kSteps that spans at least minSpacing wins, else the
     // longest. Example: 1000 px over 3600 s is 0.278 px/s; with minSpacing 110, 300 s gives 83 px
     // and fails, 600 s gives 167 px and is chosen. The axis needs to differ from to.
@@ -166,15 +204,14 @@
             break;
         }
     QList<Tick> out;
-    // Rounds from down to a multiple of step, with the double modulo keeping it right for negative
-    // times, then steps once forward if it fell before the view. Example: from -7, step 5: -7 % 5
-    // = -2, (-2 + 5) % 5 = 3, t = -10, then -5.
-    qint64 t = axis.from - ((axis.from % step) + step) % step;
+    // Rounds from down to a tick, then goes once forward if it fell before the view. Example: from
+    // -7, step 5: t = -10, then -5.
+    qint64 t = tickAtOrBefore(axis.from, step);
     if (t < axis.from)
-        t += step;
+        t = nextTick(t, step);
     qint64 lastDay = std::numeric_limits<qint64>::min();
     // At most 200 ticks, whatever step was chosen.
-    for (; t <= axis.to && out.size() < 200; t += step) {
+    for (; t <= axis.to && out.size() < 200; t = nextTick(t, step)) {
         // The fixed layout of the text is sliced: characters 8..9, 5..6 and 0..3 rebuild
         // dd/mm/yyyy; 11..18 give hh:mm:ss, or 11..15 hh:mm for steps of a minute or more.
         const QByteArray text = TrendTime::text(t); // yyyy-mm-dd hh:mm:ss
